Naming a component or folder to the analysis only works with the exact name its node carries. A file of the tree may be given as `./lib/token.h` or by its absolute path, but `./lib/token`, `lib/` or a folder's absolute path finds nothing, although shell completion often produces such spellings. Accept these spellings for components and folders, including the root folder itself. Names that are found today must keep leading to the same node.

`nodeNamed` first looks the name up in `analysis.graph` as it was typed, then asks `treeFileAt` whether it is a file of the tree. Only `treeFileAt` normalizes the path and strips the root, and it then searches `fileGraph`, which holds files and external names but not components or folders. So a spelled-out component or folder fails both lookups. The command-line tool passes a name to `nodeNamed`, so someone who types a path to a folder probably meets this directly.

Take a root of `/src/app` at component granularity, with a node `lib/token`. The name `./lib/token` is not a node's own name. `treeFileAt` normalizes it to `lib/token`, finds no file of that name, and the result is `nullopt`. With the new lookup, the same normalized text is also searched in `analysis.graph` and finds the component. At directory granularity, `/src/app/lib/` becomes `lib/`, loses its final slash and finds `lib`, where today it finds nothing.

The normalization already exists inside `treeFileAt`, so I move it into a helper, `pathInTree`, that both functions call. A second copy in `nodeNamed` would let the two drift apart on what counts as inside the root. I also do not want `treeFileAt` itself to accept folders, because `Questions.cpp` relies on it to mean a file. The new lookup comes last in `nodeNamed`, so a name that matches as typed, or as a file, still resolves exactly as before.

Some cases need care. The root folder's node is named `.`, so the helper returns `.` for the absolute root with or without a trailing slash; the present prefix check rejects the first form and turns the second into an empty string. For `treeFileAt` this makes no difference, since no file is called `.`. The final slash is dropped only at directory granularity, because `lib/token.h/` or `lib/token/` does not properly name a file or a component. An external node found by a respelled name is refused, just as `treeFileAt` refuses one: `./<vector>` should not quietly mean `<vector>`. An absolute path outside the root still gives `nullopt` from the new lookup, and an empty name stays empty rather than becoming the root.

Tests should pin down `./lib/token` at component granularity, and `lib/`, `./lib` and the absolute folder path at directory granularity. They should also check that the absolute root leads to `.` when files lie at the top. On the negative side, I would check that `lib/token/` at component granularity, `./<vector>` and a folder outside the root find nothing, and that `treeFileAt` still returns nothing for a folder. A folder that holds no files directly has no node of its own, so its path should still find nothing.

@@ -116,6 +116,23 @@
     return IncludeGraph::numbered(std::move(nodes), std::move(edges));
 }
 
+// `path` (relative to the root or absolute) in normal form and relative to
+// the root, "." for the root given as an absolute path; none for an absolute
+// path outside the root. A '/' at its end stays.
+std::optional<std::string> pathInTree(const TreeAnalysis& analysis, const std::string& path) {
+    const std::filesystem::path given(path);
+    std::string relative = given.lexically_normal().generic_string();
+    if (given.is_absolute()) {
+        const std::string prefix = analysis.root + "/";
+        if (relative == analysis.root || relative == prefix)
+            return ".";
+        if (relative.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        relative.erase(0, prefix.size());
+    }
+    return relative;
+}
+
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -139,15 +156,10 @@
 }
 
 std::optional<std::string> treeFileAt(const TreeAnalysis& analysis, const std::string& path) {
-    const std::filesystem::path given(path);
-    std::string relative = given.lexically_normal().generic_string();
-    if (given.is_absolute()) {
-        const std::string prefix = analysis.root + "/";
-        if (relative.compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
-        relative.erase(0, prefix.size());
-    }
-    const std::optional<NodeId> node = analysis.fileGraph.find(relative);
+    const std::optional<std::string> relative = pathInTree(analysis, path);
+    if (!relative)
+        return std::nullopt;
+    const std::optional<NodeId> node = analysis.fileGraph.find(*relative);
     if (!node || analysis.fileGraph.kind(*node) == NodeKind::external)
         return std::nullopt;
     return relative;
@@ -158,7 +170,16 @@
         return node;
     if (const std::optional<std::string> file = treeFileAt(analysis, name))
         return analysis.graph.find(aggregateName(*file, analysis.granularity));
-    return std::nullopt;
+    // A component or folder spelled as a path: "./lib/token", "lib/" or absolute.
+    std::optional<std::string> relative = pathInTree(analysis, name);
+    if (!relative)
+        return std::nullopt;
+    if (analysis.granularity == Granularity::directory && endsWith(*relative, "/"))
+        relative->pop_back();
+    const std::optional<NodeId> node = analysis.graph.find(*relative);
+    if (!node || analysis.graph.kind(*node) == NodeKind::external)
+        return std::nullopt;
+    return node;
 }
 
 bool isSourceFile(const std::string& file) {
